The polygon checks in the shape tests cover a single closed figure per fill. Nothing checks that several figures filled in one call are taken together, so that an inner square becomes a hole or not according to the fill rule. Nor does anything check that the runs reported for such a fill are the pixels it paints. A rasteriser fault there would go unnoticed. We want random and hand-worked multi-figure fills checked under both fill rules, with an origin and a clip, their runs compared with the painted pixels, and such shapes included in the band-by-band picture.

The gap is in what the polygon reference can express. The helper `inside` takes one vector of points and joins each point to the next with `p[(i + 1) % p.size()]`, so the last point of the whole list always closes onto the first. That is right for `polygon`. The graphics header also declares `poly_polygon`, which takes a list of points and a list of figure sizes, and `polygon_runs`, which reports the pixels that such a fill would cover. The present helper cannot say what either of them should give for more than one figure.

A small example shows why passing the concatenated points would not do. Take an outer square from (10, 5) to (30, 25) followed by an inner square from (15, 10) to (25, 20), both listed from the top left corner through the top right. With all eight points in one ring, the outer square's left edge never exists. The ring goes from (10, 25) to (15, 10) instead, and closes from (15, 20) to (10, 5).

For pixel (12, 15), those two slanted edges cross row 15 at about x = 13.3, and the remaining crossings are at 25 and 30. No crossing is at or left of x = 12, so the present `inside` answers false. The pixel plainly lies between the two squares and must be filled. If each figure closes on its own first point, the outer left edge crosses the row at x = 10 and the inner left edge at x = 15. There is one crossing to the left, so the answer is true under both rules.

So I give `inside` a second argument, `counts`, and walk the figures one after another with `first` as the index of the current figure's first point. The closing index becomes `first + (i + 1) % n`, where `n` is that figure's size. The edge arithmetic stays as it is: the upper end is included, the lower end is excluded, and the comparison is exact in 64-bit integers. `wn` and `crossings` keep accumulating over all the figures, because the fill rule has to see them together.

An alternative would be to keep the old helper and combine one answer per figure. That works for the alternate rule by taking the parity of the answers, but not for winding, where the signed sum matters and a boolean per figure has already lost it. One helper that knows about figure sizes is simpler than two rules for combining results. The existing single-figure check passes `{n}` and gets exactly the edges it had before, so what it verifies does not change.

For the centre pixel (20, 15) of the two squares, the outer and inner left edges both run upwards when the figures are listed the same way. That makes `wn` equal to -2 and `crossings` equal to 2, so winding fills the pixel and alternate leaves it open. When the inner square is reversed, its left edge runs downwards, `wn` becomes 0, and both rules leave the pixel open.

I want that case written out by hand as well as covered by random shapes. A random test that relies on `inside` is only as good as `inside`, whereas the counts for the squares follow from arithmetic. The outer square covers 20 by 20 pixels, which is 400, and the inner one covers 10 by 10. The fill therefore paints 300 pixels when there is a hole and 400 when there is none. The test checks that count and the colour of the centre pixel for both directions and both fill modes.

The random test draws one to four figures of 3 to 12 points each in one `poly_polygon` call. It uses a nonzero origin in most rounds, because the header defines a device position as the logical position plus the origin, and a reference that ignored the offset would miss a whole class of error. The points are placed around a centre chosen on the surface and then moved back by the origin, so the shapes stay mostly in view. Every fifth round narrows the clip to a rectangle inside the surface, and the other rounds use the full surface rectangle.

For the runs, the header promises logical coordinates, the DC's fill mode and clip, row after row, and runs within a row that are disjoint and ordered. It also says that the contents of the output vector are replaced. I turn that into `runs_fault`, which takes the canvas after the fill. It rejects a run that goes back to an earlier row or starts before the previous run of its row has ended. It then requires every pixel in a run to be black on the surface, and finally compares the number of covered pixels with the number of black ones.

Those three conditions are enough for equality. Ordered, disjoint runs count each pixel once. If all of the counted pixels are black and there are as many of them as black pixels in total, the two sets are the same. A run that strays outside the surface is caught too, since `Surface::pixel` returns the invalid colour there, which is not black. I do not require neighbouring runs to be separated by a gap, because the header only says disjoint, and two runs that touch still satisfy that.

To check that old contents are replaced, both tests start with a vector holding a run on row 1000. With the origins used here, that row is far below the surface, so if the run survived, `runs_fault` would report it as an unpainted pixel. An empty stale run would not do, because it covers no pixels and could slip through. The hand-worked test calls the pointer-and-count form of `polygon_runs` and the random one calls the span form, so both declared forms are exercised without a separate test.

One naming trap matters here. A googletest body is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. An unqualified `Run` in the test body would find that member before the graphics type, so the tests write `gfx::Run`. The helper is a free function in the anonymous namespace, where the short name resolves as intended.

The band test should also draw these shapes, since a fill cut by many clips is where a row could be lost or painted twice. Changing `i % 5` to `i % 6` would reshuffle every item after the first five and quietly replace shapes that are checked today. Instead I keep the first 300 items with the same kinds and the same random draws, and append 40 items of kind 5. These have between 6 and 12 points split into two halves, so each figure has at least 3 points. `Item` gets a `counts` vector, which only this kind fills, and the switch gets a case that calls `poly_polygon`. The order of random draws for the earlier items is untouched, because the extra condition picks a different range only for kind 5.

All of these expectations come from the header's wording or from the pixel rule already used for single polygons. The one step beyond that is that `poly_polygon` applies the fill rule across its figures jointly, which the header implies by speaking of one fill under the DC's fill mode and which is the classic meaning of the call. No library code needs to change, and the comment at the top should mention the figures and runs so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Wide strokes and polygon fills of many small shapes: what must hold whatever
 // path a shape takes through the rasteriser (each pixel painted once under XOR,
 // the same pixels wherever the shape lies and however the clip cuts it, polygon
-// fills exactly the pixel centres inside).
+// fills exactly the pixel centres inside, figures of one call filled together and
+// their runs covering the pixels painted).
 #include <gtest/gtest.h>
 #include <zor/gfx.h>
 
@@ -201,20 +202,49 @@
 
 namespace {
 
-// Whether the centre of pixel (x, y) is inside the polygon: the winding number of
-// the edges crossing the row at or left of x, each edge taking the rows from its
-// upper end (included) to its lower end (excluded), exact in integers.
-bool inside(const std::vector<ZorPoint>& p, int x, int y, bool winding) {
+// What is wrong with `runs` (logical coordinates) as the list of the canvas's black
+// pixels, or "" when they cover those pixels, each once, row after row.
+std::string runs_fault(const Canvas& c, const std::vector<Run>& runs) {
+  const ZorPoint origin = get_origin(c.dc);
+  int covered = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (i > 0) {
+      const Run& last = runs[i - 1];
+      if (run.y < last.y || (run.y == last.y && run.x0 < last.x1))
+        return "run " + std::to_string(i) + " out of order";
+    }
+    for (int x = run.x0; x < run.x1; ++x, ++covered)
+      if (c.s.pixel(x + origin.x, run.y + origin.y) != kBlack)
+        return "unpainted " + std::to_string(x) + "," + std::to_string(run.y);
+  }
+  const int painted = c.count(kBlack);
+  if (covered == painted) return "";
+  return std::to_string(covered) + " covered, " + std::to_string(painted) + " painted";
+}
+
+// Whether the centre of pixel (x, y) is inside the figures taken together (`counts`
+// holds their sizes, their points follow one another in `p`, each closes on its own
+// first point): the winding number of the edges crossing the row at or left of x,
+// each edge taking the rows from its upper end (included) to its lower end
+// (excluded), exact in integers.
+bool inside(const std::vector<ZorPoint>& p, const std::vector<int>& counts, int x, int y,
+            bool winding) {
   int wn = 0, crossings = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    ZorPoint a = p[i], b = p[(i + 1) % p.size()];
-    int dir = 1;
-    if (a.y > b.y) std::swap(a, b), dir = -1;
-    if (!(a.y <= y && y < b.y)) continue;
-    // Crossing at a.x + (y - a.y) (b.x - a.x) / (b.y - a.y); the pixel is at or
-    // right of it.
-    int64_t lhs = int64_t(x - a.x) * (b.y - a.y), rhs = int64_t(y - a.y) * (b.x - a.x);
-    if (lhs >= rhs) wn += dir, ++crossings;
+  size_t first = 0;
+  for (int count : counts) {
+    const size_t n = static_cast<size_t>(count);
+    for (size_t i = 0; i < n; ++i) {
+      ZorPoint a = p[first + i], b = p[first + (i + 1) % n];
+      int dir = 1;
+      if (a.y > b.y) std::swap(a, b), dir = -1;
+      if (!(a.y <= y && y < b.y)) continue;
+      // Crossing at a.x + (y - a.y) (b.x - a.x) / (b.y - a.y); the pixel is at or
+      // right of it.
+      int64_t lhs = int64_t(x - a.x) * (b.y - a.y), rhs = int64_t(y - a.y) * (b.x - a.x);
+      if (lhs >= rhs) wn += dir, ++crossings;
+    }
+    first += n;
   }
   return winding ? wn != 0 : (crossings & 1) != 0;
 }
@@ -243,11 +273,76 @@
     for (int y = 0; y < 40 && diff.empty(); ++y)
       for (int x = 0; x < 48 && diff.empty(); ++x) {
         bool in_clip = !clipped || (x >= 5 && x < 40 && y >= 3 && y < 30);
-        bool want = in_clip && inside(p, x, y, winding);
+        bool want = in_clip && inside(p, {n}, x, y, winding);
         if ((c.s.pixel(x, y) == kBlack) != want) diff = std::to_string(x) + "," + std::to_string(y);
       }
     SCOPED_TRACE("polygon " + std::to_string(k) + " of " + std::to_string(n) + " points");
     EXPECT_EQ(diff, "");
+  }
+}
+
+TEST(GfxPolygons, AFigureInsideAnotherIsAHoleByTheFillRule) {
+  // A 10-pixel square in a 20-pixel one. The alternate rule leaves the inner square
+  // open whichever way it runs, the winding rule only when it runs the other way.
+  const int counts[] = {4, 4};
+  for (bool opposite : {false, true})
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+      std::vector<ZorPoint> p = {{10, 5},  {30, 5},  {30, 25}, {10, 25},
+                                 {15, 10}, {25, 10}, {25, 20}, {15, 20}};
+      if (opposite) std::reverse(p.begin() + 4, p.end());
+      const bool hole = opposite || mode == FillMode::Alternate;
+      Canvas c(40, 30);
+      select_pen(c.dc, {PenStyle::Null});
+      select_brush(c.dc, {BrushStyle::Solid, kBlack});
+      set_fill_mode(c.dc, mode);
+      poly_polygon(c.dc, p, counts);
+      std::vector<gfx::Run> runs(1, gfx::Run{1000, 0, 1});  // stale, to be replaced
+      polygon_runs(c.dc, p.data(), p.size(), counts, std::size(counts), &runs);
+      SCOPED_TRACE(std::string(opposite ? "opposite" : "same") + " way, mode " +
+                   std::to_string(int(mode)));
+      EXPECT_EQ(c.count(kBlack), hole ? 300 : 400);
+      EXPECT_EQ(c.s.pixel(20, 15), hole ? kWhite : kBlack);
+      EXPECT_EQ(runs_fault(c, runs), "");
+    }
+}
+
+TEST(GfxPolygons, FiguresOfOneCallFillTogetherAndTheirRunsAreThePixelsPainted) {
+  // One to four random figures in a call, under both fill rules, at many origins
+  // and with or without a clip inside the surface.
+  Rng r{1234};
+  for (int k = 0; k < 200; ++k) {
+    const int size = k % 3 == 0 ? 60 : r.next(2, 16);
+    const ZorPoint origin = {r.next(-20, 20), r.next(-20, 20)};
+    const int cx = r.next(0, 47) - origin.x, cy = r.next(0, 39) - origin.y;
+    std::vector<ZorPoint> p;
+    std::vector<int> counts;
+    for (int f = r.next(1, 4); f > 0; --f) {
+      counts.push_back(r.next(3, 12));
+      for (int i = 0; i < counts.back(); ++i)
+        p.push_back({cx + r.next(-size, size), cy + r.next(-size, size)});
+    }
+    const bool winding = k % 2 == 1;
+    const ZorRect clip = k % 5 == 0 ? ZorRect{5, 3, 40, 30} : ZorRect{0, 0, 48, 40};
+    Canvas c(48, 40);
+    set_origin(c.dc, origin);
+    set_clip(c.dc, clip);
+    select_pen(c.dc, {PenStyle::Null});
+    select_brush(c.dc, {BrushStyle::Solid, kBlack});
+    set_fill_mode(c.dc, winding ? FillMode::Winding : FillMode::Alternate);
+    poly_polygon(c.dc, p, counts);
+    std::string diff;
+    for (int y = 0; y < 40 && diff.empty(); ++y)
+      for (int x = 0; x < 48 && diff.empty(); ++x) {
+        bool in_clip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        bool want = in_clip && inside(p, counts, x - origin.x, y - origin.y, winding);
+        if ((c.s.pixel(x, y) == kBlack) != want) diff = std::to_string(x) + "," + std::to_string(y);
+      }
+    std::vector<gfx::Run> runs(1, gfx::Run{1000, 0, 1});  // stale, to be replaced
+    polygon_runs(c.dc, p, counts, &runs);
+    SCOPED_TRACE("shape " + std::to_string(k) + " of " + std::to_string(counts.size()) +
+                 " figures");
+    EXPECT_EQ(diff, "");
+    EXPECT_EQ(runs_fault(c, runs), "");
   }
 }
 
@@ -260,16 +355,18 @@
   struct Item {
     int kind;
     std::vector<ZorPoint> pts;
+    std::vector<int> counts;  // figure sizes, for kind 5
     Pen pen;
     ZorColour fill;
   };
   std::vector<Item> items;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 340; ++i) {
     Item it;
-    it.kind = i % 5;
+    it.kind = i < 300 ? i % 5 : 5;
     const int size = i % 7 == 0 ? 60 : r.next(2, 14);
     const int x = r.next(-10, 90), y = r.next(-10, 70);
-    const int n = r.next(2, 12);
+    const int n = it.kind == 5 ? r.next(6, 12) : r.next(2, 12);
+    if (it.kind == 5) it.counts = {n / 2, n - n / 2};
     for (int k = 0; k < n; ++k)
       it.pts.push_back({x + r.next(-size, size), y + r.next(-size, size)});
     it.pen = wide(it.kind == 1 ? r.next(2, 5) : 1, kCaps[r.next(0, 2)], kJoins[r.next(0, 2)],
@@ -294,6 +391,9 @@
           fill_rect(dc, {it.pts[0].x - 1, it.pts[0].y - 1, it.pts[0].x + 2, it.pts[0].y + 2}, b);
           break;
         }
+        case 5:
+          poly_polygon(dc, it.pts, it.counts);
+          break;
         default:
           ellipse(dc, it.pts[0].x, it.pts[0].y, it.pts[1].x, it.pts[1].y);
           break;
